The hotels page tests do not cover a form save that the server refuses. The form cases stop at a missing code or name that is caught before any request, or go on to a save that succeeds. A form that closed on a refusal, or lost what was typed, would go unnoticed, and the user would have to enter everything again.

Please cover a refused save when creating a hotel, editing one and assigning staff. The server's message should appear as an error, the form should stay open with its input, and a second save should go through.

The declared cases around the forms are formBodyInOrder, formRefusesMissingCodeOrName, editFormOpensFromTheRow, staffSaveSendsSortedIds and staffLoadFailure. The case for a missing code or name ends with an empty request list, so the server never gets a say in it. The edit case and the staff case both end with a list count of 4, which is the count after a successful save. Between these two outcomes lies a save that reaches the server and comes back refused, and none of these form cases is about that.

refusedActionKeepsList sounds close, but it concerns an action on the list, where the user has typed nothing. In a form the stakes are different, because a refusal arrives after the user has filled in several fields. If the page closed or cleared itself at that moment, all of that work would be gone.

The expected behaviour is already laid down by the frame that both pages derive from. FormPage promises that a server refusing the save has its message shown over the page and that everything typed stays. It also promises that only a save that succeeded closes the page as saved. I can therefore write expectations from that contract and leave the program untouched.

I want three separate cases rather than one data-driven case. The create form is pushed directly and reports through the closing record. The edit form is opened from its row, so the list underneath matters. The staff page holds its input in check boxes instead of text fields. A shared body would need a branch for nearly every step, and a failing row would say less about what broke.

Each case scripts two replies for the same method and path, first Reply::fail and then Reply::ok. The server uses several scripts for one route in turn, so the first save is refused and the second is accepted. The second save is worth having, because a form that keeps its text but leaves the save button off would still trap the user. It also shows that the kept input is what really goes out, not merely what is drawn on the screen.

The second click needs some care with timing. The notice may appear slightly before the frame has finished its save, and FormPage::save does nothing while one runs, so an early click could be swallowed. I give the fixture a small check next to listLoads that asks whether the page on top is a FormPage, whether saving() is false and whether the save button is enabled. The cases wait for it before they look at the input and click again. I prefer this to a fixed delay, which would be either slow or unreliable.

For the create case, take the code "NK-01", the name "Nhà khách", the stars "3", the settings text "not json" and the status "Ngừng hoạt động". Today no form case sends such input into a refusal, so a form that emptied hotelName at that point would pass. With the new case the first POST is answered with "Mã khách sạn đã tồn tại", and the notice must carry exactly that text as an error. The closing record must still say that the form is open, and all five inputs must read as they were entered.

I include the status and the settings text on purpose. The status is a choice in a combo box and the settings field is a multi-line editor, so they could be lost in ways that a line edit would not be. After the second save the form closes with true, and the two recorded bodies must be equal as text. Comparing them with each other avoids repeating the whole key order, which is better left to formBodyInOrder.

For the edit case I open hotel 2 from its row and replace the name with "Ten moi". The first PATCH is refused, and the count from listLoads must still be 2 once settledClient reports that the client is at rest. Without that wait, a wrong reload could still be on its way when the count is read, and the check would pass by luck. The accepted PATCH must then carry "Ten moi" as its name, and only after it does the count rise to 4.

For the staff case I push HotelStaffPage for hotel 4 with the ids 12 and 99 assigned and the members 12 and 5 listed. Ticking 5 and saving sends {"staff_ids":[5,12,99]}. After the refusal the boxes of 5 and 12 must both still be ticked, and the second save must send the same text again. Id 99 belongs to no listed member, so keeping it across a refusal matters: no box on the page would show that it had gone.

I check the boxes as well as the bodies in that case, because the page keeps its assigned ids in a set of its own. The set and the boxes could drift apart after a failed save, and then the user would see one thing while the page sent another. Checking only one side would miss that. Each body is compared with the full expected string, so a change in either request shows up directly.

I considered also covering a save whose answer never arrives, since the frame treats that differently for creating and editing. That is a separate promise with its own wording for the notice, and it probably depends on how the client handles a dropped connection. Mixing it in here would blur what these cases are about, so I stay with refusals that the server states clearly.

The comment at the top explains the counts of 2 and 4 as the state before a click and after a successful action. The edit case relies on the count staying at 2 after a refusal, so the comment should say so. Otherwise a reader would meet that check and wonder whether a reload had been forgotten. The rest of that comment still holds, apart from being wrapped differently.

What these cases should pin down is the whole sequence and not just the message: the error notice, the open form, the unchanged input, and a second save that succeeds without any retyping. The success notices are awaited rather than read at once, because the error notice from the first attempt may still be on screen when the second answer comes in. The expectations follow from the frame's stated rules and from texts that the existing save cases probably already use, so I expect the cases to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * replies, then checks the widgets, the notices and the request bodies. Opening the page fetches
  * the hotel list twice, once for the page and once for the shared HotelSelection, and a successful
  * action repeats both. Cases therefore wait for a count of 2 before they click and for 4
- * afterwards. The fixture owns the store, the selection and the permissions, while the server and
+ * afterwards. A refused action or form save repeats neither, so the count stays at 2 until one
+ * succeeds. The fixture owns the store, the selection and the permissions, while the server and
  * the repository come from its base class.
  */
 #include "auth/token_storage.h"
@@ -67,6 +68,13 @@
     // Counts the requests of the page and of the selection together, since both go to the same
     // path: 2 after opening, 4 after one reload.
     int listLoads() const { return int(server.requestsTo("GET", kHotels).size()); }
+    // A form is on screen and no save of it is running, so a click on its save button counts.
+    bool canSaveAgain() const
+    {
+        auto *form = qobject_cast<FormPage *>(top());
+        auto *save = button(u"saveButton"_s);
+        return form && !form->saving() && save && save->isEnabled();
+    }
 
     // The store is declared before the selection, which holds a pointer to it through TokenStorage
     // and so must be destroyed first.
@@ -111,8 +119,11 @@
     void formBodyInOrder_data();
     void formBodyInOrder();
     void formRefusesMissingCodeOrName();
+    void refusedCreateKeepsInput();
     void editFormOpensFromTheRow();
+    void refusedEditKeepsInput();
     void staffSaveSendsSortedIds();
+    void refusedStaffSaveKeepsTicks();
     void staffLoadFailure();
 };
 
@@ -373,6 +384,39 @@
     QVERIFY(w.server.requests().isEmpty());
 }
 
+// A refused create shows the server's message and leaves every input as it was, the chosen status
+// included. Saving again without retyping sends the same body and closes the form.
+void HotelsPageTest::refusedCreateKeepsInput()
+{
+    HotelsWindow w;
+    // Used in turn: the first save is refused, the second accepted.
+    w.server.on("POST", kHotels, Reply::fail(u"Mã khách sạn đã tồn tại"_s));
+    w.server.on("POST", kHotels, Reply::ok());
+    w.push(new HotelFormPage(w.pms));
+    w.type(u"hotelCode"_s, u"NK-01"_s);
+    w.type(u"hotelName"_s, u"Nhà khách"_s);
+    w.type(u"hotelStars"_s, u"3"_s);
+    w.type(u"hotelSettings"_s, u"not json"_s);
+    w.choose(u"hotelStatus"_s, u"Ngừng hoạt động"_s);
+    w.click(u"saveButton"_s);
+    QTRY_COMPARE(noticeText(), u"Mã khách sạn đã tồn tại"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(w.canSaveAgain());
+    QVERIFY(!w.closing->closed);
+    QCOMPARE(w.text(u"hotelCode"_s), u"NK-01"_s);
+    QCOMPARE(w.text(u"hotelName"_s), u"Nhà khách"_s);
+    QCOMPARE(w.text(u"hotelStars"_s), u"3"_s);
+    QCOMPARE(w.text(u"hotelSettings"_s), u"not json"_s);
+    QCOMPARE(w.chosen(u"hotelStatus"_s), u"Ngừng hoạt động"_s);
+    w.click(u"saveButton"_s);
+    QTRY_VERIFY(w.closing->closed);
+    QCOMPARE(w.closing->result, QVariant(true));
+    QTRY_COMPARE(noticeText(), u"Đã tạo khách sạn."_s);
+    const QList<RecordedRequest> sent = w.server.requestsTo("POST", kHotels);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).bodyText(), sent.at(0).bodyText());
+}
+
 // The form is filled from the listed row: the missing star rating appears as "0", and saving
 // without any edit sends the existing code HA-01 back in the PATCH.
 void HotelsPageTest::editFormOpensFromTheRow()
@@ -395,6 +439,35 @@
         w.server.requestsTo("PATCH", kHotels + u"/2"_s).first().json->as_object();
     QCOMPARE(body.at("status"), json::value(1));
     QCOMPARE(body.at("code"), json::value("HA-01"));
+    QTRY_COMPARE(w.listLoads(), 4);
+}
+
+// A refused edit stays open with the new name and reloads nothing; the accepted save after it
+// sends that name and reloads the list and the selection.
+void HotelsPageTest::refusedEditKeepsInput()
+{
+    HotelsWindow w;
+    w.server.on("PATCH", kHotels + u"/2"_s, Reply::fail(u"Không thể lưu lúc này"_s));
+    w.server.on("PATCH", kHotels + u"/2"_s, Reply::ok());
+    w.open();
+    QTRY_VERIFY(w.table());
+    QTRY_COMPARE(w.listLoads(), 2);
+    w.click(u"editHotelButton_2"_s);
+    QTRY_VERIFY(w.find(u"hotelFormPage"_s));
+    w.type(u"hotelName"_s, u"Ten moi"_s);
+    w.click(u"saveButton"_s);
+    QTRY_COMPARE(noticeText(), u"Không thể lưu lúc này"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(w.canSaveAgain());
+    // As for a refused action: nothing may still be on its way when the loads are counted.
+    QTRY_VERIFY(settledClient(w.api));
+    QCOMPARE(w.listLoads(), 2);
+    QCOMPARE(w.text(u"hotelName"_s), u"Ten moi"_s);
+    w.click(u"saveButton"_s);
+    QTRY_COMPARE(noticeText(), u"Đã lưu khách sạn."_s);
+    const QList<RecordedRequest> sent = w.server.requestsTo("PATCH", kHotels + u"/2"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).json->as_object().at("name"), json::value("Ten moi"));
     QTRY_COMPARE(w.listLoads(), 4);
 }
 
@@ -430,6 +503,35 @@
     QTRY_COMPARE(w.listLoads(), 4);
 }
 
+// After a refusal the ticks stand as the user left them, and the next save sends the same ids,
+// the unlisted 99 included.
+void HotelsPageTest::refusedStaffSaveKeepsTicks()
+{
+    HotelsWindow w;
+    const QString path = kHotels + u"/4/staff"_s;
+    w.server.on("GET", path, Reply::ok(propertyJson(R"({"assigned": [12, 99], "staff": [
+                    {"id": 12, "name": "Lễ tân", "email": ""},
+                    {"id": 5, "name": "Buồng phòng", "email": ""}]})")));
+    w.server.on("POST", path, Reply::fail(u"Không thể lưu lúc này"_s));
+    w.server.on("POST", path, Reply::ok());
+    w.push(new HotelStaffPage(w.pms, 4, u"Cũ"_s));
+    QTRY_VERIFY(w.find(u"staffTable"_s));
+    w.click(u"staffAllowed_5"_s);
+    w.click(u"saveButton"_s);
+    QTRY_COMPARE(noticeText(), u"Không thể lưu lúc này"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(w.canSaveAgain());
+    QVERIFY(!w.closing->closed);
+    QVERIFY(w.find<QCheckBox>(u"staffAllowed_5"_s)->isChecked());
+    QVERIFY(w.find<QCheckBox>(u"staffAllowed_12"_s)->isChecked());
+    w.click(u"saveButton"_s);
+    QTRY_VERIFY(w.closing->closed);
+    const QList<RecordedRequest> sent = w.server.requestsTo("POST", path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).bodyText(), uR"({"staff_ids":[5,12,99]})"_s);
+    QCOMPARE(sent.at(1).bodyText(), uR"({"staff_ids":[5,12,99]})"_s);
+}
+
 // Opened directly for hotel 4, the page shows the server's message when the staff list cannot be
 // read. There must be no save button then, because saving without the current assignments would
 // send a list the user never saw.
